When a check on client output fails in the routing, verbatim or threaded tests, the failure report gives only a boolean, a byte count or a single byte. It does not show what the client received, and reading a client empties it, so that evidence is lost. Make these failures report the received data in readable form, binary Beast frames included, and name the output concerned. The threaded test should also check that every raw line arrives whole, since a correct total length alone would accept lines mixed together. All existing checks must stay as strict as they are.

The routing test compares `!readAvailable(sbs, 30).empty()` and its three siblings with the flags of the current row. When one of them fails, the report has the expression text, the two booleans and the row name from `SCOPED_TRACE`. The string returned by `readAvailable` is a temporary, so its content is gone by then. Whoever reads the failure learns that something arrived where silence was expected, but not whether it was a full line, a fragment or a leftover from elsewhere.

Streaming a second `readAvailable` call into the failure message would not help, because, as the comment above those checks says, reading a client also empties it. The bytes therefore have to be stored before the comparison. I read all four clients into named strings first, in the same order and with the same 30 ms wait, and then compare. Each row still empties every client before the next row starts, so rows stay independent of each other.

The outputs need two kinds of presentation. BaseStation and raw output is text, for which a quoted string is best because it makes `\r` and `\n` visible. A Beast frame is binary and starts with 0x1a, and quoting it gives a mixture of escapes and stray printable characters in which offsets are hard to count. A small helper, `received`, gives the length first and then chooses by the first byte: hex for 0x1a, and `::testing::PrintToString` from the test framework for anything else. An empty string takes the text path and reads as `0 bytes: ""`, which is a clear way to say that nothing came.

As an example, take a routing row where `c.toRaw` is false but the raw client receives one line. Today the report says that the left side is true and the right side is false. With the stored string it also says `raw got 31 bytes:` followed by the quoted line. If the opposite happens and an expected line is missing, the report says `raw got 0 bytes: ""`. The comparison itself is the same in both cases.

The verbatim test has the same weakness in another form. It asserts that both frames have 23 bytes and then looks at offset 12 of each. A wrong size could come from a doubled escape byte, a missing frame or a second frame, and the number alone does not separate these. With the frame in hex after the size, a doubled 1a or a second frame start can be seen directly. I add the same text to the two byte comparisons, so a wrong value at offset 12 can be judged against its neighbours, for example when the whole frame is shifted by one.

The threaded test compares only a total, 1500 times 31. If `got` holds 46,469 bytes, the report says just that, and the reader has to work out that one line is missing. More importantly, two lines mixed into each other with no byte lost would still give 46,500 and pass. Since the feeder queues the same message each time, the expected line is one constant, and I can count how many whole copies follow one another from the start. For 46,469 bytes made of whole lines, the message reads `1499 whole lines, then 0 bytes: ""`. For mixed lines, the count stops at the damage and the next 62 bytes are shown.

That count also deserves its own check, so `intact` must equal 1500 in addition to the existing size check. This should hold for the program as it is, because one lock serialises the writers. The counting loop is safe at the end of the data: `compare` at a position equal to the size sees an empty string and returns nonzero, and the position cannot go past the size because it advances only over matched bytes.

One further fact is useful when output is short, namely whether the layer closed the connection. The `peerClosed` helper answers this for this very client, and a wait of zero is enough once the last read has ended. I prefer it to `net_droppedSlowClients`, which counts over all clients and would need a starting value to compare with. The result only goes into the message, so it cannot make the test pass or fail.

@@ -21,6 +21,19 @@
     a.addr = 0x406B90;
     a.reliable = 1;
     return a;
+}
+
+// What a client received, written out for a failure message. Beast frames start with 0x1a and are
+// binary, so they are given in hex; the other outputs are text and are quoted as such.
+std::string received(const std::string& out) {
+    std::string text = std::to_string(out.size()) + " bytes:";
+    if (out.empty() || out[0] != '\x1a') return text + " " + ::testing::PrintToString(out);
+    char hex[16];
+    for (char c : out) {
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += hex;
+    }
+    return text;
 }
 
 // Holds one client on each of the four outputs. Both Beast clients connect to the same port as
@@ -114,10 +127,14 @@
         flushAll();
         // Reading a client also empties it, so output from one row cannot be counted for the next.
         // The short wait keeps the rows that expect silence from taking long.
-        EXPECT_EQ(!readAvailable(sbs, 30).empty(), c.toSbs);
-        EXPECT_EQ(!readAvailable(raw, 30).empty(), c.toRaw);
-        EXPECT_EQ(!readAvailable(verbatim, 30).empty(), c.toVerbatim);
-        EXPECT_EQ(!readAvailable(cooked, 30).empty(), c.toCooked);
+        const std::string atSbs = readAvailable(sbs, 30);
+        const std::string atRaw = readAvailable(raw, 30);
+        const std::string atVerbatim = readAvailable(verbatim, 30);
+        const std::string atCooked = readAvailable(cooked, 30);
+        EXPECT_EQ(!atSbs.empty(), c.toSbs) << "BaseStation got " << received(atSbs);
+        EXPECT_EQ(!atRaw.empty(), c.toRaw) << "raw got " << received(atRaw);
+        EXPECT_EQ(!atVerbatim.empty(), c.toVerbatim) << "Beast verbatim got " << received(atVerbatim);
+        EXPECT_EQ(!atCooked.empty(), c.toCooked) << "Beast cooked got " << received(atCooked);
     }
 }
 
@@ -130,13 +147,13 @@
     net_queueOutput(mm, nullptr);
     flushAll();
     std::string v = readAvailable(verbatim), c = readAvailable(cooked);
-    ASSERT_EQ(v.size(), 23u);
-    ASSERT_EQ(c.size(), 23u);
+    ASSERT_EQ(v.size(), 23u) << "Beast verbatim got " << received(v);
+    ASSERT_EQ(c.size(), 23u) << "Beast cooked got " << received(c);
     // The message bytes start at offset 9, after escape, type, six timestamp bytes and the signal
     // byte. This holds only while none of those bytes had to be doubled, which the size of 23
     // confirms.
-    EXPECT_EQ(static_cast<uint8_t>(v[9 + 3]), kDf17Bytes[3] ^ 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(c[9 + 3]), kDf17Bytes[3]);
+    EXPECT_EQ(static_cast<uint8_t>(v[9 + 3]), kDf17Bytes[3] ^ 0x01) << "Beast verbatim got " << received(v);
+    EXPECT_EQ(static_cast<uint8_t>(c[9 + 3]), kDf17Bytes[3]) << "Beast cooked got " << received(c);
 }
 
 namespace {
@@ -292,7 +309,16 @@
     got += readAvailable(raw);
     // A raw line without timestamp has 31 bytes: '*', 28 hex digits, ';' and the newline. All 1500
     // lines make 46,500 bytes.
-    EXPECT_EQ(got.size(), 1500u * 31u);  // fits the socket buffers: nobody is dropped
+    const std::string line = "*8D406B909945DE10000405999BE4;\n";
+    // The feeder queues the same message each time, so whole lines can be counted from the start.
+    // Where the count stops, the next bytes tell a missing line from a damaged one.
+    size_t intact = 0;
+    while (got.compare(intact * line.size(), line.size(), line) == 0) ++intact;
+    const std::string detail = "raw got " + std::to_string(intact) + " whole lines, then " +
+                               received(got.substr(intact * line.size(), 2 * line.size())) +
+                               (peerClosed(raw, 0) ? ", client disconnected" : ", client still connected");
+    EXPECT_EQ(got.size(), 1500u * 31u) << detail;  // fits the socket buffers: nobody is dropped
+    EXPECT_EQ(intact, 1500u) << detail;
     if (extra >= 0) ::close(extra);
 }
 
